The test of `printThreadStacks` parks a single thread. It looks for that thread's id and the opening parenthesis after it, but it does not check the name printed inside. A printout with wrong thread names, or one that gets frames from just one waiting thread, would still pass. Whoever reads the log of a hung test relies on both to tell the waiting threads apart.

Please cover several threads that wait at the same time, each with a name of its own. Every one of them should appear under its id and name, with the function it waits in and without a "did not answer" remark. What is checked today must stay checked.

`printThreadStacks` promises a part of the form "Thread <id> (<name>):" for every thread of the process, followed by that thread's frames. The present test builds its `header` string from the id and stops at the opening parenthesis, so it never compares the name. It also parks one thread, so the only answer it examines in detail is the answer of that thread. Both halves of the promise matter in a real hang, where several threads usually wait and the name is the quickest way to tell them apart.

A concrete input shows the first gap. Suppose the parked thread has the id 4242 and is called ume-parked-0, but the printout says "Thread 4242 (wrong):". The present search string ends after "4242 (", so it matches, and the test goes on to the frames as if all were well. If I compare the start of the part with the id, the full name and the closing parenthesis, the same printout fails, because `rfind` at position 0 returns `npos` instead of 0.

The second gap comes from signalling the threads in turn. A fault in the handover between one thread and the next, for instance a frame buffer that is not reset, could leave the first answer intact and spoil the later ones. With one parked thread the detailed checks have no later answer to look at. Three threads are enough to give a first, a middle and a last among the parked ones, and they keep the test small.

The parking code needs one adjustment before it can hold several threads. `parked` is a `bool` that the first arrival sets to true, so a test that starts three threads and waits for it would continue after the first, while the other two might not have reached the wait. I turn it into a count that each thread increments under the mutex. With three threads, the waiting test may then see 0, 1 or 2 when it looks at the count, and continues only at 3. The existing test waits for the count to equal 1, which is the same condition as before for its single thread.

The rest of the parking protocol already suits more than one thread. `released` is a flag that all waiters may read, the release uses `notify_all`, and `left` is already an atomic counter, so three threads bring it to 3. The `notify_all` that each arrival sends can briefly wake the threads that are already parked. They find `released` still false and go back to waiting, and all the while they stay inside `ume_thread_stacks_test_parked`, so its frame is on their stacks whenever the signal comes. A wake-up of that kind contends only for the mutex, and under ThreadSanitizer a mutex is one of the waits in which a thread takes its signal.

I considered parking the extra threads inside the existing test. That would mix the checks on the printout as a whole, such as the thread total and the closing line, with checks repeated for each thread, and a failure would say less about its cause. A separate case keeps the two subjects apart. Both cases need to cut one thread's part out of the printout, though, so I move that step into a small helper, `partOf`, which takes the printed text and an id and returns the text from that thread's header up to the next one.

When the id has no part, the helper returns an empty string. The existing test currently asserts that the header position is not `npos`, and it keeps that strength by asserting that the part is not empty, since any part that was found begins with its header. In the new case an empty part fails the name comparison and the search for the function, so a missing thread cannot slip through. Looking only inside the thread's own part is essential there, because the function's name also appears in the parts of the other two threads.

The names have to be set by the test itself. A new thread on Linux inherits the name of the thread that created it, so without that step all three would share one name and the comparison would prove little. Linux keeps 15 characters of a thread name, and `pthread_setname_np` refuses a longer one. "ume-parked-0" has 12 characters, so it fits, and I check the return value so that a failure to set the name is not mistaken for a failure to print it. The function needs `pthread.h`; the tests already depend on Linux through `SYS_gettid`.

The ids can live in a plain array. Each thread writes its own element before it takes the mutex to park, and the test reads the elements only after it has seen the full count under the same mutex. That ordering makes the reads safe without atomics, also in the eyes of ThreadSanitizer.

The name comparison stops at the closing parenthesis and leaves what follows open, since the part of the printing thread shows that the header can continue with a remark. I also do not claim to detect frames swapped between the parked threads, because all three wait in the same function. What the new case pins down is that each id carries its own name, that each part contains the function, and that none says "did not answer". The threads are released and joined before those checks, so a failed check leaves no thread behind.

@@ -1,8 +1,9 @@
-// The stacks printed while another thread waits in a function of known
-// name: that thread's part names the function.
+// The stacks printed while other threads wait in a function of known name:
+// the part of each such thread names the function, and the thread itself.
 #include "support/ThreadStacks.hpp"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 struct Parking {
   std::mutex mutex;
   std::condition_variable changed;
-  bool parked = false;
+  int parked = 0;  // How many threads have come to wait.
   bool released = false;
   std::atomic<int> left{0};
 };
@@ -32,7 +33,7 @@
 extern "C" __attribute__((noinline, visibility("default"))) void ume_thread_stacks_test_parked(Parking* parking) {
   {
     std::unique_lock<std::mutex> lock(parking->mutex);
-    parking->parked = true;
+    ++parking->parked;
     parking->changed.notify_all();
     parking->changed.wait(lock, [parking] { return parking->released; });
   }
@@ -48,6 +49,14 @@
   return count;
 }
 
+// What was printed for the thread of this id, from its header up to the
+// next thread's; empty if the thread has no part.
+std::string partOf(const std::string& printed, pid_t id) {
+  const size_t from = printed.find("\nThread " + std::to_string(id) + " (");
+  if (from == std::string::npos) return "";
+  return printed.substr(from, printed.find("\nThread ", from + 1) - from);
+}
+
 TEST(ThreadStacksTest, PrintsTheFramesOfAThreadWaitingElsewhere) {
   Parking parking;
   std::atomic<pid_t> parkedId{0};
@@ -57,7 +66,7 @@
   });
   {
     std::unique_lock<std::mutex> lock(parking.mutex);
-    parking.changed.wait(lock, [&parking] { return parking.parked; });
+    parking.changed.wait(lock, [&parking] { return parking.parked == 1; });
   }
 
   ::testing::internal::CaptureStderr();
@@ -71,10 +80,8 @@
   parked.join();
   EXPECT_EQ(parking.left.load(), 1);
 
-  const std::string header = "\nThread " + std::to_string(parkedId.load()) + " (";
-  const size_t from = printed.find(header);
-  ASSERT_NE(from, std::string::npos) << printed;
-  const std::string part = printed.substr(from, printed.find("\nThread ", from + 1) - from);
+  const std::string part = partOf(printed, parkedId.load());
+  ASSERT_FALSE(part.empty()) << printed;
   EXPECT_NE(part.find("ume_thread_stacks_test_parked"), std::string::npos) << printed;
   EXPECT_EQ(part.find("did not answer"), std::string::npos) << printed;
 
@@ -88,5 +95,45 @@
       << printed;
 }
 
+TEST(ThreadStacksTest, PrintsEachWaitingThreadUnderItsOwnName) {
+  constexpr int kParked = 3;
+  // Within the 15 characters that Linux keeps of a thread's name.
+  const auto nameOf = [](int i) { return "ume-parked-" + std::to_string(i); };
+  Parking parking;
+  // Each id is written before its thread parks, and read once all have.
+  pid_t ids[kParked] = {};
+  std::thread threads[kParked];
+  for (int i = 0; i < kParked; ++i) {
+    threads[i] = std::thread([&parking, &ids, &nameOf, i] {
+      EXPECT_EQ(pthread_setname_np(pthread_self(), nameOf(i).c_str()), 0);
+      ids[i] = static_cast<pid_t>(syscall(SYS_gettid));
+      ume_thread_stacks_test_parked(&parking);
+    });
+  }
+  {
+    std::unique_lock<std::mutex> lock(parking.mutex);
+    parking.changed.wait(lock, [&parking] { return parking.parked == kParked; });
+  }
+
+  ::testing::internal::CaptureStderr();
+  printThreadStacks();
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  {
+    const std::lock_guard<std::mutex> lock(parking.mutex);
+    parking.released = true;
+  }
+  parking.changed.notify_all();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(parking.left.load(), kParked);
+
+  for (int i = 0; i < kParked; ++i) {
+    const std::string part = partOf(printed, ids[i]);
+    const std::string header = "\nThread " + std::to_string(ids[i]) + " (" + nameOf(i) + ")";
+    EXPECT_EQ(part.rfind(header, 0), 0u) << printed;
+    EXPECT_NE(part.find("ume_thread_stacks_test_parked"), std::string::npos) << printed;
+    EXPECT_EQ(part.find("did not answer"), std::string::npos) << printed;
+  }
+}
+
 }  // namespace
 }  // namespace ume::test
